When the upload of a recording finishes, the client deletes the local file at once, so a user who wants a local copy has no way to keep one. Add an opt-in setting, the environment variable RECORD_UPLOAD_KEEP. When it is set to anything but 0, a finished recording should go into an "uploaded" folder beside its old place instead of being deleted. An earlier copy of the same name must survive. If the recording cannot be moved, it should stay where it is and the user should be told. Without the setting, the recording is deleted as today.

The end of a recording's upload is handled in OnUploadStatusMsg. When recordingDone is true, the code calls FindRecordFile with its last argument set to true and then runs the page's refreshRecord script. That argument means that the file found is deleted as well as located. The local recording is therefore gone as soon as the report is handled, and nothing in this branch lets a user choose otherwise.

The deletion is a sensible default, because recordings take up space and the platform then has the file. It is also final, though. Somebody who wants an archive of their own has to copy each recording by hand before uploading it. An opt-in setting covers that need without changing anything for everybody else.

The setting should be an environment variable, because DataDir already takes the location of the data folders from the environment. A new parameter or a configuration field would need declarations outside this code. I treat an unset variable, an empty one and the exact value 0 as off, and any other value as on. Treating an empty variable as unset agrees with how DataDir reads its own variables. The value is read when an upload finishes, so no state has to be stored.

The simplest way to keep the file would be to skip the deletion and leave it in place. I reject that because the script runs right afterwards to refresh the page's list of recordings. That list is probably built from the same folders, so a finished recording would still be offered for upload. Moving the file into a subfolder takes it out of the lookup, since FindRecordFile accepts a single path component and tests for a regular file directly in each folder. Whether the page's own listing also ignores subfolders still has to be checked.

I put the "uploaded" folder beside the recording rather than in one central place. A recording can come from more than one data folder, and those folders may be on different file systems. A subfolder of the recording's own folder is normally on the same file system, so std::rename is enough and no copy loop is needed. The move is then a single step, and no half-written copy can appear under the final name.

The contract of FindRecordFile should stay as it is. Its declaration promises that the file is deleted when del is true, and the tests call it in both modes. I therefore decide in OnUploadStatusMsg: with the setting off, the call still passes true, and with the setting on it passes false and the path found goes to a new helper. With the setting off, the order is also unchanged, with the deletion first and the refresh second.

Name collisions need care, because std::rename silently replaces an existing regular file. If a recording of the same name is made and uploaded again, a plain rename would destroy the copy kept earlier, which defeats the purpose of the setting. The helper therefore looks for a free name by putting a number, starting at 2, before the extension. A name without a dot, or with only a leading dot, gets the number at its end.

Take late.mp3 as an example. Under the present code, a finished upload removes late.mp3 from its folder and the script runs. With RECORD_UPLOAD_KEEP set to 1 and no earlier copy, the file becomes uploaded/late.mp3 beside its old place. If late.mp3 is recorded and uploaded once more, the second file becomes uploaded/late-2.mp3 and the first one is untouched. With the variable set to 0, both uploads end in deletion, exactly as they do now.

The move can fail, for example when the folder is not writable or when a regular file already has the name uploaded. I ignore the result of mkdir, because it also fails in the ordinary case where the folder exists. The result of std::rename says whether the folder was usable. When the rename fails, deleting the recording would lose the very copy the user asked to keep, so it stays where it was.

A silent failure would be confusing, because the recording would probably still appear in the list although its upload succeeded. The user therefore gets a message box that says the upload is done, that the file could not be moved, and where it is. It uses the existing caption and SMessageBox, as the failed-upload path does. I show it after RunScript, so that the page is refreshed without waiting for the user to close the box. If FindRecordFile finds nothing, there is nothing to move and no box appears, which matches the present silence in that case.

I considered limiting how long kept copies stay, since the folder grows with each upload while the setting is on. An automatic clean-up would delete files the user explicitly asked to keep, and it would need a policy that nothing here suggests. Clearing the folder is better left to its owner. I create it with mode 0700, because recordings are private to the account that made them.

A test should send a finished recording report with the variable unset and with it set to 0, and check that the file is gone and no uploaded folder appears. With the variable set to 1, it should check that the file has left its old place, that its contents are in the uploaded folder, and that a second upload of the same name leaves both copies. One more case should put a regular file named uploaded in the way and check that the recording is still there and that the box appears. Each case must restore the variable, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // The front-end's recording upload: the file found under the data folders,
 // the upload's reports carried to the UI thread as UploadStatusMsg records.
+// A recording whose upload is done is deleted, or kept aside when the user
+// asks for that (kKeepVariable).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,13 @@
 // A value longer than this (UTF-16 units) counts as unset and the XDG data
 // folder is used, as the page process does: both must name the same folder.
 constexpr size_t kMaxDataDirUnits = 255;
+// The environment variable that asks for uploaded recordings to be kept, and
+// the folder, beside the recording, that they are moved to. The lookup takes
+// single names only, so a kept recording is not found for upload again.
+const char kKeepVariable[] = "RECORD_UPLOAD_KEEP";
+const char kKeptFolder[] = "uploaded/";
+// Followed by the recording's path.
+const char16_t kNotMovedText[] = u"录音已上传，但无法移入保留文件夹，文件仍在：";
 
 // The folder an application-data variable names: the variable when set, else
 // the XDG data folder (as the page process looks files up).
@@ -36,6 +46,12 @@
     return "";
 }
 
+// Whether uploaded recordings are kept: the variable is set, and not to 0.
+bool KeepsUploaded() {
+    const char* v = std::getenv(kKeepVariable);
+    return v && *v && std::string(v) != "0";
+}
+
 // Names come from the page or an upload report: one component, nothing more.
 bool IsSingleComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -44,6 +60,27 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves an uploaded recording into the kept folder beside it, which is made
+// when missing. A copy kept earlier under the same name stays: the new one
+// gets a number before its extension. False when the recording could not be
+// moved; it is then still where it was.
+bool MoveToKept(const std::string& fullPath) {
+    const size_t nameStart = fullPath.rfind('/') + 1;
+    const std::string folder = fullPath.substr(0, nameStart) + kKeptFolder;
+    const std::string name = fullPath.substr(nameStart);
+    // Fails also when the folder is there already: the move below tells
+    // whether it can be used.
+    ::mkdir(folder.c_str(), 0700);
+
+    // A dot at the start belongs to the name, not to an extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string target = folder + name;
+    for (int copy = 2; FileExists(target); ++copy)
+        target = folder + name.substr(0, dot) + "-" + std::to_string(copy) + name.substr(dot);
+    return std::rename(fullPath.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -110,8 +147,17 @@
 
     if (recordingDone) {
         std::string fullPath;
-        FindRecordFile(name, fullPath, true);
+        const bool keep = KeepsUploaded();
+        const bool found = FindRecordFile(name, fullPath, !keep);
+        // A recording that cannot be moved stays: deleting it would lose the
+        // copy the user asked for.
+        const bool notMoved = keep && found && !MoveToKept(fullPath);
         RunScript(u"LM.Lesson.Selection.refreshRecord()");
+        if (notMoved) {
+            std::u16string where;
+            AnsiToWideStr(fullPath, where);
+            SMessageBox(nullptr, kNotMovedText + where, kCaption, MB_OK);
+        }
     }
     return 1;
 }
